On a narrow phone the sign-up stepper cuts its captions short. At its minimum width of 200 the four equal pills are so slim that a longer name such as "Business" ends in an ellipsis, even on the step the user is on. The name of the current step should stay readable down to that width. When the captions do not all fit, the other steps may show just their marker, centred in a slimmer pill, so that the current one gets the room. Where all four captions fit, the row should look as it does today.

The row is laid out in paintEvent with one rule: the widget width less three gaps, divided by four. Each caption gets the pill's inner width, and elidedText shortens whatever does not fit. At a width of 320 a pill is 75.5 wide, its rectangle is 74.5 after the half-pixel insets, and the caption line is 70.5. "Business" at 12 pixels bold is probably between 50 and 60 wide, so it fits.

The minimum size hint of the widget is 200 wide, and there the same rule gives (200 - 18) / 4 = 45.5 per pill. The caption line is then 40.5, which is passed to elidedText as 40, so "Business" is cut, and "Account" probably is too. The current step suffers exactly as much as the others, although its name is the one the user needs most. The cause is the equal split, which ignores which pill is current and whether the text fits.

I could shrink the caption font instead, but fitting "Business" into 40 pixels would take a size of about 8 or 9, which is hard to read on a phone. Raising the minimum width belongs to the header and would only push the problem onto the page. The markers already say which steps are behind and which are ahead, so the other steps can do without their captions. A pill with only a marker needs room for the 22 wide dot and a little air, and 34 gives that. Everything those three pills give up goes to the current one.

The decision has to be made for the row as a whole, not per pill. If only the current caption were tested, the team step could keep equal pills at a width where the business step does not, and the row would change shape from page to page at the same window size. So I check all four captions against the equal split, and one that does not fit switches the row. For the check I call elidedText with the same integer width that the drawing uses and compare the result with the caption. That way the layout and the drawing cannot disagree over a rounded text width.

For the business step at 200, the total for pills is 182. Four times 34 is 136, which leaves 46 to spare, so the current pill is 80 wide and its caption line is 75, enough for "Business" in full. The pills start at 0, 40, 126 and 166, and the last one ends at 200, so the row still fills the widget exactly. At 320 the check passes with a caption width of 70, the spare width is 0, and the pills start at 0, 81.5, 163 and 244.5 as they do now.

Below a width of 154 an equal pill is no wider than 34, so collapsing the others would win nothing for the current one. In that case I keep the equal split with shortened captions, which is what happens today. That width is under the minimum size hint, so a layout should rarely get there. Testing this first also means that the width the check passes to elidedText is always positive.

In a pill without a caption, a dot at the usual 8 pixels from the top would sit above an empty lower half, so there I centre it vertically, from 18 to 40. The current pill keeps its dot at the top with the caption below, and the colours, border and corner radius apply in both layouts. The layout is computed on every paint, so a resize needs no extra state. The opening comment promises four equal pills and must describe both layouts.

The existing test reads caption and marker directly, and both functions keep their results. A new test could render the business step at 200 and check that the panel colour fills the area from about 40 to 120, and that a render at 320 still has it between 81.5 and 157. I would avoid pinning the exact width at which the row switches, because it depends on the metrics of the installed font.

@@ -1,7 +1,8 @@
 /*
- * Paints the sign-up progress as four equal pills. The step is fixed at construction, and caption,
- * marker and the colours all follow from comparing a pill's position with it, so a page for
- * another step makes its own stepper.
+ * Paints the sign-up progress as four pills. They are equal while every caption fits; in a
+ * narrower row the other steps shrink to their markers and the current one takes the width they
+ * give up. The step is fixed at construction, and caption, marker and the colours all follow from
+ * comparing a pill's position with it, so a page for another step makes its own stepper.
  */
 #include "features/auth/views/onboarding_stepper.h"
 
@@ -12,6 +13,34 @@
 #include <QPainter>
 
 namespace corvela::auth {
+
+namespace {
+
+// A pill without a caption: the 22 wide dot with 6 on either side.
+constexpr double kMarkerPillWidth = 34;
+
+// How the pills share the row: each is base wide, and the current one gets spare on top.
+struct PillRow {
+    double base;
+    double spare;
+    bool markersOnly; // the steps other than the current one go without their captions
+};
+
+// total is the width of the row without its gaps.
+PillRow sharePills(double total, const QFontMetrics &metrics) {
+    const double equal = total / 4.0;
+    // Pills this slim have nothing to give to the current one.
+    if (equal <= kMarkerPillWidth) return {equal, 0, false};
+    for (int i = 0; i < 4; ++i) {
+        // The border takes 1 of a pill's width and the margins of the caption 4.
+        const QString text = OnboardingStepper::caption(i);
+        if (metrics.elidedText(text, Qt::ElideRight, int(equal - 5)) != text)
+            return {kMarkerPillWidth, total - 4 * kMarkerPillWidth, true};
+    }
+    return {equal, 0, false};
+}
+
+} // namespace
 
 OnboardingStepper::OnboardingStepper(OnboardingStep current, QWidget *parent) : QWidget(parent), current_(current) {
     setObjectName(QStringLiteral("onboardingStepper"));
@@ -38,22 +67,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const LaundryColors colors = MainAppColors::of(this);
-    // Three gaps part four pills: a width of 320 gives (320 - 18) / 4 = 75.5 each, starting at 0,
-    // 81.5, 163 and 244.5.
-    const double pillWidth = (width() - 3.0 * kGap) / 4.0;
     const QFont markerFont = phoneFont(13, 800);
     const QFont captionFont = phoneFont(12, 700);
+    // Three gaps part four pills: a width of 320 gives (320 - 18) / 4 = 75.5 each, starting at 0,
+    // 81.5, 163 and 244.5. A width of 200 is too narrow for that: the current pill gets
+    // 182 - 3 * 34 = 80 and the others 34.
+    const PillRow row = sharePills(width() - 3.0 * kGap, QFontMetrics(captionFont));
     for (int i = 0; i < 4; ++i) {
+        const bool current = i == currentPosition();
+        const bool markerOnly = row.markersOnly && !current;
+        const double left = i * (row.base + kGap) + (i > currentPosition() ? row.spare : 0.0);
+        const double pillWidth = row.base + (current ? row.spare : 0.0);
         // Set in by half a pixel on each side so that the 1 wide border lies wholly inside the
         // widget.
-        const QRectF pill(i * (pillWidth + kGap) + 0.5, 0.5, pillWidth - 1, kHeight - 1);
-        const bool current = i == currentPosition();
+        const QRectF pill(left + 0.5, 0.5, pillWidth - 1, kHeight - 1);
         p.setPen(current ? Qt::NoPen : QPen(kAuthBorder, 1));
         p.setBrush(current ? colors.secondary() : QColor(Qt::white));
         p.drawRoundedRect(pill, 14, 14);
 
         const QColor markerInk = current ? colors.onSecondary() : colors.primary();
-        const QRectF dot(pill.center().x() - 11, pill.top() + 8, 22, 22);
+        // Without a caption below it the dot sits in the middle of its pill.
+        const double dotTop = markerOnly ? pill.center().y() - 11 : pill.top() + 8;
+        const QRectF dot(pill.center().x() - 11, dotTop, 22, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(markerInk, current ? 0.18 : 0.10));
         p.drawEllipse(dot);
@@ -61,6 +96,7 @@
         p.setFont(markerFont);
         p.drawText(dot, Qt::AlignCenter, marker(i));
 
+        if (markerOnly) continue;
         p.setPen(current ? colors.onSecondary() : kAuthGrey);
         p.setFont(captionFont);
         // The caption takes what is left under the dot: the dot ends at 30.5 and the pill at 57.5,
